On a 16-bit screen, an image whose pixels are held as 16-bit values cannot be turned into the outgoing bitmap forms: they are refused as if it had no pixels. They should come out in the right colours, so that copying such an image works there too.

PictureReader is how the outgoing forms see the pixels of an image. Its constructor locks the image pixmap, and ready() then accepts only a bitsPerPixel of 32 or 1. Image.h says the shown pixels are a pixmap of the screen's depth, and Bitmap.h defines 16-bit pixels as RGB 5-6-5. On a 16-bit screen the lock can therefore succeed and ready() still answers false. Image.h promises a false result from these forms only when the image has no pixels, so a perfectly good picture is reported as an empty one. The object transfer code tests the result of makeClipboardBmp, so it probably just leaves out the bitmap form without any notice.

Accepting 16 in ready() is not enough by itself. For anything that is not 1-bit, color() masks the value with 0xFFFFFF and returns it as 0x00RRGGBB. A pure red 5-6-5 pixel, 0xF800, would then be read as green 0xF8 with no red at all. The conversion belongs in color(), because that function already promises 0x00RRGGBB and already hides the 1-bit case. The forms that read through it then need no knowledge of the screen's depth. Converting in each form instead would repeat the same arithmetic.

For the conversion I repeat the high bits of each channel in its low bits rather than only shifting left. With a plain shift, white 0xFFFF would become 0xF8FCF8, and a white background would arrive slightly grey in another program. With the repeated bits, 0xFFFF gives 0xFFFFFF, 0x0000 gives 0, 0xF800 gives 0xFF0000 and the mid grey 0x8410 gives 0x848284. Today a picture holding any of these 16-bit pixels is refused before a colour is read. The 32-bit and 1-bit results stay as they are, and alpha() does not depend on the depth of the picture, so masks and alpha bitmaps apply as before.

I leave 8-bit pixmaps refused. Their values are probably entries of the screen's palette, which need a colour lookup and not a fixed bit layout. The class comment lists the accepted pixel kinds, so it has to mention the 5-6-5 one. A test should use a 16-bit screen depth, build a picture with red, green, blue, white and mid grey pixels, and check the exact bytes of the 24-bit and 32-bit forms. A masked picture at the same depth is worth adding, to show that transparent pixels still turn white in the 24-bit form.

@@ -51,9 +51,16 @@
   return rb | g << 8;
 }
 
+// A 5-6-5 pixel as 0x00RRGGBB: the high bits of each channel fill its low ones, so that full
+// channels become 255 and white stays white.
+uint32_t expand565(uint32_t pixel) {
+  const uint32_t r = (pixel >> 11) & 0x1F, g = (pixel >> 5) & 0x3F, b = pixel & 0x1F;
+  return (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
+
 // The pixels of an image as the outgoing forms read them: the locked image pixmap (32-bit
-// words, or a 1-bit picture whose set bits are white), its mask and alpha bitmaps. A closed
-// image is decoded for the reading and given up again after.
+// words, the 5-6-5 pixels of a 16-bit screen, or a 1-bit picture whose set bits are white), its
+// mask and alpha bitmaps. A closed image is decoded for the reading and given up again after.
 class PictureReader {
  public:
   explicit PictureReader(Image& image) : image_(image) {
@@ -74,7 +81,10 @@
   PictureReader(const PictureReader&) = delete;
   PictureReader& operator=(const PictureReader&) = delete;
 
-  bool ready() const { return bits_ != nullptr && (view_.bitsPerPixel == 32 || view_.bitsPerPixel == 1); }
+  bool ready() const {
+    return bits_ != nullptr &&
+           (view_.bitsPerPixel == 32 || view_.bitsPerPixel == 16 || view_.bitsPerPixel == 1);
+  }
   uint16_t width() const { return view_.width; }
   uint16_t height() const { return view_.height; }
   bool hasAlpha() const { return image_.alphaBitmap != nullptr; }
@@ -82,7 +92,11 @@
   // 0x00RRGGBB at (x, y).
   uint32_t color(int x, int y) const {
     const uint32_t p = readBitmapPixel(view_, x, y);
-    return view_.bitsPerPixel == 1 ? (p ? 0xFFFFFFu : 0u) : p & 0xFFFFFF;
+    switch (view_.bitsPerPixel) {
+      case 1: return p ? 0xFFFFFFu : 0u;
+      case 16: return expand565(p);
+      default: return p & 0xFFFFFF;
+    }
   }
   // The alpha at (x, y): the alpha bitmap's, else 0 or 255 by the mask, else 255. Pixels past
   // a bitmap smaller than the picture are opaque.
